The hostile-server tests for the mail fetch cover a false message count and a line that is too long to read. They do not cover a server that lists the same message twice or lists impossible message numbers. They also do not cover a reply to a retrieval that is cut off, goes silent or does not start with a status line. Please add these cases. A listed check must be fetched and opened once, and a broken reply must end the fetch with an error and leave nothing opened or saved. The false-count case should also confirm that the inbox stays empty.

The opening comment of this test file names two kinds of bad server: one that lies about its message count, and one that sends a line too long to read. The comment on TestFetchHostile says the same in fewer words, servers that "lie or send too much". Two other kinds are missing, and both are ordinary ways for a POP3 server or a connection to go wrong. One is a listing that cannot be taken at face value, and the other is a reply that never ends properly.

The listing matters because the fetch asks only for the messages the server lists, through UIDL, or through LIST when UIDL is refused. The false-count test shows that STAT is not trusted, but this moves the trust to the listing. Pop3Client documents that numbers outside 1..INT_MAX, or repeated ones, are dropped from both listings. If that rule slipped, a check could be retrieved and handed to the opener twice, and for a payment that is the wrong place to be careless.

The broken reply matters for a similar reason. FetchMail promises that connection and protocol failures are errors, and Pop3Account says that a silent server ends the fetch with an error. A check that arrives almost whole is the interesting case, because its attachment can already be decoded while the reply is still incomplete. The receiver should neither save it nor open it, since the server has not said that the message is finished.

FakeMailServer already has what I need for this. Its "DROP" step closes the connection and its "SILENT" step says nothing until the client goes away. A bad status line is just another "S:" entry. So the support code stays as it is, and the work is a matter of new scripts and the right expectations.

For the listing I use one data-driven test with a "UIDL" row and a "LIST" row, because the two commands have separate parsers in Pop3Client while the expectation is the same. Each listing holds message 1 twice, then 0, then 2147483648. The last number is one more than INT_MAX, so it sits exactly on the wrong side of the documented bound. In the UIDL row the two entries for message 1 carry different ids, a and b, so the repeat can only be recognised by its number.

The expected result is easy to trace for the "LIST" row. The lines "1 120", "1 120", "0 120" and "2147483648 120" come down to message 1 alone, so the client sends "TOP 1 0" once and "RETR 1" once, FetchMail returns 1, and the opener gets the path of check.$$$ once. A client that kept the repeat would send a further command that the script does not contain, and server.finish() would return a failure text instead of an empty string.

For the broken reply I again use rows, since the outcome is the same for all three. Two rows start from "+OK" and the complete check mail with its last entry taken off, which is the "." that ends a multi-line reply. One of them then drops the connection and the other falls silent. Removing only the "." is deliberately the hardest cut: the closing boundary and all of the base64 text have arrived, so a lenient reader could decode "hello" and save it.

The third row answers RETR with the single line "hello", which is neither "+OK" nor "-ERR". Pop3Client treats any other status as an error, so the fetch has to stop there as well. I leave out an "-ERR" reply to RETR. Pop3Client can treat it either as an error or as a plain false, depending on its caller, and which one the fetch chooses still has to be checked before a test fixes it.

To trace the "connection closed" row: the client gets "+OK" and the whole mail, then the stream ends while it still waits for ".". The read fails, so errorOf returns a non-empty text. The list of opened paths stays empty and the inbox holds no entry. I do not compare the error text itself, because its wording belongs to the connection code and these tests are about the outcome.

The silent row needs a shorter wait. With a timeoutMs of 0 the client uses its own default, which is 60 seconds, and that is far too long for one test row. I therefore copy the account that scriptedPop3Account returns and set timeoutMs to 2000. Two seconds leave ample room for the login over the loopback address on a busy machine, and they stay well below the 15000 ms that the fake server itself waits for a client. The other two rows use the same account and should end without waiting.

Both new tests need the same conversation up to the retrieval: STAT, a listing, CAPA refused, and TOP 1 0 answered with the check subject. I put this into a small function, untilRetrieval, which takes the listing as its argument and stops after "C:RETR 1", so each test supplies its own reply. Without it the variable part of each script would be buried in ten identical strings. I do not rewrite the existing scripts to use it, because they are readable as they are and serve other purposes.

To confirm that nothing is saved, I look at the inbox directly instead of testing for one file name. A leftover under another name, such as a partly written file, would also be wrong after a failed reply. The helper inboxEntries therefore asks QDir for hidden and system entries too, which also covers a dangling link. I use it only where the inbox must be empty. For a successful fetch the opened path is the clearer check.

The same helper sharpens the false-count test. Today that test passes an opener that ignores its argument, expects FetchMail to return 0, and checks the command sequence. It says nothing about the folder. Since its only message is never retrieved, the inbox must still be empty afterwards, and one more comparison states that. No existing check is removed or weakened.

The remaining changes are small. TestSupport.h declares errorOf, which returns the message of a thrown Error or an empty string, so I include that header by name and need no try block. Both descriptive comments have to mention the new kinds of server. The opening comment should also say that an attachment is saved when its reply is complete, because the new rows use the same mail in replies that are not. What these tests pin down is behaviour the headers already promise, so the fetch itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests that MailFetch holds up against a scripted FakeMailServer that lies about its message
- * count or sends a line too long to read. Each slot builds a script with ScriptedPop3::login, runs
- * one FetchMail into a temporary inbox, and then checks the outcome. An empty string from
- * server.finish() shows that the client sent exactly the scripted commands, in order. checkMail
- * supplies the body of a RETR reply: a check whose single attachment is saved into the inbox and
- * handed to the opener callback.
+ * count, lists repeated or impossible message numbers, sends a line too long to read or breaks a
+ * reply off. Each test builds a script with ScriptedPop3::login, runs one FetchMail into a
+ * temporary inbox, and then checks the outcome. An empty string from server.finish() shows that
+ * the client sent exactly the scripted commands, in order. checkMail supplies the body of a RETR
+ * reply: a check whose single attachment is saved into the inbox and handed to the opener
+ * callback when the reply is complete.
  */
 #include "CashelTestSupport.h"
 #include "FakeMailServer.h"
 #include "MailFetch.h"
+#include "TestSupport.h"
 #include "core/Error.h"
 #include "mail/LineReader.h"
 
@@ -20,6 +22,7 @@
 namespace {
 using CashelTest::scriptedPop3Account;
 using ScriptedPop3::login;
+using TestSupport::errorOf;
 
 // A Drafton mail with one attachment "check.$$$" holding "hello".
 QStringList checkMail() {
@@ -42,9 +45,23 @@
             "S:--b1--",
             "S:."};
 }
+
+// The session from STAT up to "RETR 1" for a mailbox whose message 1 has the check subject.
+// `listing` is the exchange that lists the mailbox; the caller adds the reply to RETR.
+QStringList untilRetrieval(const QStringList& listing) {
+    return QStringList{"C:STAT", "S:+OK 1 120"} + listing +
+           QStringList{"C:CAPA", "S:-ERR", "C:TOP 1 0", "S:+OK", "S:Subject: Drafton Check", "S:",
+                       "S:.", "C:RETR 1"};
+}
+
+// Everything in the inbox, hidden files and dangling links too.
+QStringList inboxEntries(const QTemporaryDir& in) {
+    return QDir(in.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
-// The fetch against servers that lie or send too much.
+// The fetch against servers that lie, send too much or break a reply off.
 class TestFetchHostile : public QObject {
     Q_OBJECT
 
@@ -65,6 +82,32 @@
             fetch.FetchMail(scriptedPop3Account(server.port()), in.path(), [](const QString&) {}),
             0);
         QCOMPARE(server.finish(), QString());
+        QCOMPARE(inboxEntries(in), QStringList());
+    }
+
+    void listedMessageIsFetchedOnce_data() {
+        QTest::addColumn<QStringList>("listing");
+        // Message 1 is listed twice; 0 and INT_MAX + 1 cannot be message numbers.
+        QTest::newRow("UIDL") << QStringList{"C:UIDL", "S:+OK", "S:1 a", "S:1 b",
+                                             "S:0 c",  "S:2147483648 d", "S:."};
+        QTest::newRow("LIST") << QStringList{"C:UIDL",  "S:-ERR",  "C:LIST",
+                                             "S:+OK",   "S:1 120", "S:1 120",
+                                             "S:0 120", "S:2147483648 120", "S:."};
+    }
+
+    void listedMessageIsFetchedOnce() {
+        QFETCH(QStringList, listing);
+        FakeMailServer server(
+            login(untilRetrieval(listing) + QStringList{"S:+OK"} + checkMail()));
+        QTemporaryDir in;
+        MailFetch fetch;
+        QStringList opened;
+        const int matched =
+            fetch.FetchMail(scriptedPop3Account(server.port()), in.path(),
+                            [&opened](const QString& p) { opened << p; });
+        QCOMPARE(server.finish(), QString());
+        QCOMPARE(matched, 1);
+        QCOMPARE(opened, QStringList{in.filePath(QStringLiteral("check.$$$"))});
     }
 
     void overLongMessageIsSkipped() {
@@ -139,6 +182,35 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), QByteArray("untouched"));
     }
+
+    void brokenReplyEndsTheFetch_data() {
+        QTest::addColumn<QStringList>("reply");
+        // The whole check arrives, but not the "." that ends the reply.
+        QStringList unfinished = QStringList{"S:+OK"} + checkMail();
+        unfinished.removeLast();
+        QTest::newRow("connection closed") << (unfinished + QStringList{"DROP"});
+        QTest::newRow("silence") << (unfinished + QStringList{"SILENT"});
+        QTest::newRow("no status line") << QStringList{"S:hello"};
+    }
+
+    void brokenReplyEndsTheFetch() {
+        QFETCH(QStringList, reply);
+        FakeMailServer server(
+            login(untilRetrieval({"C:UIDL", "S:+OK", "S:1 a", "S:."}) + reply));
+        Pop3Account account = scriptedPop3Account(server.port());
+        account.timeoutMs = 2000; // the silent server is given up on soon
+        QTemporaryDir in;
+        MailFetch fetch;
+        QStringList opened;
+        const QString error = errorOf([&] {
+            fetch.FetchMail(account, in.path(), [&opened](const QString& p) { opened << p; });
+        });
+        QCOMPARE(server.finish(), QString());
+        QVERIFY(!error.isEmpty());
+        // The attachment could be decoded from the unfinished replies, but it is not taken up.
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(inboxEntries(in), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFetchHostile)
